The msgconn seed check reads only the seeds whose names begin with enc-every-row, although the header comment says that every encrypted seed is checked. The limit seeds enc-items-max, enc-string-137, enc-string-138 and enc-unknown-id can therefore go stale unnoticed, and the fuzz target would lose its starting points at those limits. Have a normal test run confirm that the first two decode whole, with two messages and one, and that the last two are refused at their first message. The row seeds should also hold as many messages as the generator makes today. Correct the header comment.

The enabled test walks the corpus directory and skips any file whose name does not begin with enc-every-row. For the files that remain, it steps over the split header and decodes message after message, requiring PEER_DECODE_OK each time. The header comment promises more than this: it says that every seed of the encrypted mode still decodes. A file such as enc-string-138 reaches the continue and is never opened, so its content could be anything and the test would still pass.

The comment is also wrong in principle, because two of the encrypted seeds are meant to fail. In the test channel, id 7 is a string field of 138 units including the terminator, so 137 units is the longest legal text and 138 is one too many. Id 13 lies inside the table's range without a row. PeerDecode documents PEER_DECODE_BAD for an unknown id or a value out of range, so the right check for these two is a refusal, while the maximum item count and the 137-unit string must decode.

Simply widening the name filter to all encrypted seeds would therefore not work, since the loop accepts nothing but success. Turning every failure into an accepted outcome would be worse, because it would hide a damaged row seed. Each limit seed needs its own expected outcome. I put the read-and-decode loop into one helper, CheckSeed, which takes the path, the number of messages that must decode and the result the decoding must end with. The directory walk and the new test both use it, so the header arithmetic exists once.

The message count matters as much as the final result. A file cut down to its first byte would run no decode at all and end with PEER_DECODE_OK, so the result alone would call it healthy. With counts, enc-items-max must give two messages: the one with the full item list and the one that follows it, which shows that the decoder finds the end of the items. For the row seeds I take the count from EveryRow(1, 3).size() instead of a literal, so the expectation follows the channel table. If somebody adds a row with an id below 20 there, the test then fails until the corpus is regenerated, which is the reminder I want.

Take enc-unknown-id, whose first byte should be 1 for the encrypted mode without splits. Today the name filter drops it. With the helper, (1 >> 1) & 15 is 0, so decoding starts at offset 1, where it should meet id 13. PeerDecode returns PEER_DECODE_BAD, the loop stops with decoded at 0, and both expectations hold. If id 13 ever got a row, the seed would no longer be refused there for its id, and the test would probably show it.

Take a row seed with six splits as the second example. Its first byte is 13, which gives six positions of two bytes, so decoding starts at offset 13, exactly as the present skip computes it. The present code only demands that each message decodes. The helper demands this too, because any result other than PEER_DECODE_OK ends the loop and fails the comparison with end, and it then also compares the number of messages.

There are a few edge cases. The present loop reads seed[0] without looking at the size, so I assert first that the seed is not empty. The position and the reason stay in the failure text, and SCOPED_TRACE supplies the path instead of the bare name. A fatal failure inside the helper returns from the helper only, so one bad seed no longer keeps the others from being checked. The result is still a failed test.

The limit seeds are opened by name and not found through the directory walk. A missing file then fails at TestReadFile, whereas a walk would pass over its absence silently. The new test depends on the four files being in the tree, as the existing one already depends on the row seeds. The bytes of the corpus stay as they are, because only the checking side changes. The header comment has to change with it, since it must now describe seeds that are refused as well as seeds that decode.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the msgconn fuzz target with the peer's encoder and
 // cipher. Disabled in normal runs; regenerate the corpus with
 //   Tests_Net_Msg --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
-// (QV_SOURCE_DIR names the source tree, as CTest sets it). The enabled test checks
-// that every seed of the encrypted mode still decodes with the peer's codec.
+// (QV_SOURCE_DIR names the source tree, as CTest sets it). The enabled tests check
+// that the peer's codec still takes the seeds of the encrypted mode as they are meant:
+// decoded whole, or refused at the message that is bad on purpose.
 #include "Net/Const/NetConst.h"
 #include "Tests/Net/Msg/MsgConnTestSupport.h"
 #include "Tests/Support/TestSupport.h"
@@ -30,6 +31,31 @@
     PeerField f;
     f.w[0] = value;
     return f;
+}
+
+// Checks that the peer's codec decodes so many messages of an encrypted seed and then
+// ends with the given result: OK at the seed's end, else that of the next message.
+void CheckSeed(const std::filesystem::path& path, size_t messages, PeerDecodeResult end) {
+    SCOPED_TRACE(path.string());
+    std::string contents;
+    ASSERT_TRUE(TestReadFile(path.string(), &contents));
+    const PeerBytes seed(contents.begin(), contents.end());
+    ASSERT_FALSE(seed.empty());
+    size_t at = 1 + 2 * ((seed[0] >> 1) & 15);
+    size_t decoded = 0;
+    PeerDecodeResult result = PEER_DECODE_OK;
+    std::string why;
+    while (result == PEER_DECODE_OK && at < seed.size()) {
+        PeerMsg msg;
+        size_t used = 0;
+        result = PeerDecode(TestRow, nullptr, false, seed.data() + at, seed.size() - at, &used, &msg, &why);
+        if (result == PEER_DECODE_OK) {
+            at += used;
+            ++decoded;
+        }
+    }
+    EXPECT_EQ(end, result) << "at " << at << ": " << why;
+    EXPECT_EQ(messages, decoded);
 }
 
 std::vector<PeerMsg> EveryRow(uint32_t seed, uint32_t maxItems) {
@@ -76,6 +102,16 @@
     write("hs-type-3", Seed(false, {}, {3, 4, 0, 0}));
 }
 
+TEST(MsgConnFuzzSeeds, EncryptedLimitSeedsEndAsMeant) {
+    const char* root = getenv("QV_SOURCE_DIR");
+    ASSERT_NE(nullptr, root);
+    const std::filesystem::path dir = std::filesystem::path(root) / "Fuzz/corpus/msgconn";
+    CheckSeed(dir / "enc-items-max", 2, PEER_DECODE_OK);
+    CheckSeed(dir / "enc-string-137", 1, PEER_DECODE_OK);
+    CheckSeed(dir / "enc-string-138", 0, PEER_DECODE_BAD);
+    CheckSeed(dir / "enc-unknown-id", 0, PEER_DECODE_BAD);
+}
+
 TEST(MsgConnFuzzSeeds, EncryptedSeedsDecodeWithThePeersCodec) {
     const char* root = getenv("QV_SOURCE_DIR");
     ASSERT_NE(nullptr, root);
@@ -85,20 +121,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("enc-every-row", 0) != 0)
             continue;
-        std::string contents;
-        ASSERT_TRUE(TestReadFile(entry.path().string(), &contents));
-        const PeerBytes seed(contents.begin(), contents.end());
-        const size_t skip = 1 + 2 * ((seed[0] >> 1) & 15);
-        size_t at = skip;
-        while (at < seed.size()) {
-            PeerMsg msg;
-            size_t used = 0;
-            std::string why;
-            ASSERT_EQ(PEER_DECODE_OK,
-                      PeerDecode(TestRow, nullptr, false, seed.data() + at, seed.size() - at, &used, &msg, &why))
-                << name << " at " << at << ": " << why;
-            at += used;
-        }
+        CheckSeed(entry.path(), EveryRow(1, 3).size(), PEER_DECODE_OK);
         ++seen;
     }
     EXPECT_NE(0u, seen) << "the seeds are in the tree";
